The test of a log that cannot be saved runs three failures one after another in a single window: a full disk, a missing folder and a disk that fills up part way. A stop in an early one hides the later ones, and the folder is searched for leftover files only at the end, so a leftover does not show which save made it. Each failure should stand as its own test with its own look at the folder. A log refused by a full disk should also prove savable elsewhere. Saving in a test should leave the file dialog's hook as it was.

The test ALogThatCannotBeSavedIsToldAndLeavesNoCutFile does three jobs in one body. It starts one TWindowRig, fills the memo with 250 lines, and then saves that log into a link to "/dev/full", into a folder that does not exist, and over an older file while TFileSizeLimit allows only 4096 bytes. After that it saves once more with room. All of these share one window, one folder and one set of local lambdas.

The first cost of this is in the ASSERT lines. If symlink or stat on "/dev/full" fails, the function returns there, and neither the missing folder nor the partly filled disk is examined. These cases have nothing to do with the device, so a machine on which the device misbehaves should still check them.

The second cost is in the directory listing. The names in the folder are gathered once, after the three failed saves, and compared with "журнал.txt" and "полный диск.txt". Suppose the full-disk save leaves a temporary file behind. Under the present lines the comparison fails at the bottom, after the size-limited save, and the message shows an extra name without saying which of the three saves made it. With a listing right after the full-disk save, the expected list is just "полный диск.txt", and an extra name can only come from that save.

So I want one test per failure, each with a fresh window and a fresh folder. The alternative is to keep the single test and put SCOPED_TRACE and a listing after each save. That would fix the attribution, but an ASSERT in the first case would still end the function, and the expected list would still mix the files of different cases. Separate tests solve both problems.

Three tests need the same preparation, so it has to move out of the test body. I put it into a small class, TLongLog, in the unnamed namespace. It owns the rig, makes the folder, fills the memo, saves and lists the folder. A gtest fixture would be the usual choice, but TEST and TEST_F cannot share a suite name, and the other log tests use TEST with MainWindowLog. A local helper object keeps them all in one suite and matches the way TWindowRig is already used here.

Making the folder is worth an ASSERT, because nothing after it makes sense without the folder. ASSERT macros cannot be used in a constructor, so the preparation goes into a void Start method, as it does for TWindowRig. A fatal failure inside a called function only returns from that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and really stops there.

The save lambda becomes the method Save with the same behaviour. A message box whose text contains "уже существует" is answered IDYES and not recorded; any other text is recorded and answered IDOK. Today the texts go into a vector of which only the last element is used, so a single string holding the latest text gives the same answer, and an empty string still means that the window said nothing. The notSaved lambda captures nothing, so it becomes a free function with the same wording.

SaveLogAs has a related flaw. It installs its own file dialog hook and afterwards sets an empty one, whatever was there before. SetFileDialogHook returns the hook it replaces, and the save lambda already treats the message box hook that way. If some hook H is installed before the call, the present lines leave none afterwards, while keeping the returned value and setting it again leaves H. With no hook before, both leave none. Now that a helper built on SaveLogAs serves several tests, it should not quietly change the state around it.

The full-disk test keeps the exact message, with "на диске нет места для файла «/dev/full»" as the reason, and the check that the device is still a character device. It gains the immediate listing. It also gains one new case: after the refusal, the same log is saved as "журнал.txt" in the same folder, the window says nothing, and the file is larger than 20000 bytes. That is what an operator does next, and it shows that a failed save does not spoil the following one.

I expect that new case to hold with the program as it stands. The present test already ends with a successful save after three failed ones, and ASavedLogHoldsWhatTheUnitSent saves into a name that does not exist yet. The new case only combines these two situations. The size bound follows from the content: each of the 250 lines has more than 80 characters, which in Windows-1251 is more than 80 bytes, so the total is above 20000.

The missing-folder test keeps its message and the check that the folder is not created. For a file in "нет такой папки", the expected text names both the file and that folder, character for character as now. The listing afterwards must be empty, because nothing else is put into the folder in this test. That follows from the present final list too, which contains neither a directory nor a stray file.

The partly filled disk keeps the existing test name, since that is the case in which a cut file could really appear. The older file is written first, the limit of 4096 bytes is in force only inside its block, and afterwards the message must begin with the usual words, the older file must be unchanged, and the listing must be exactly "журнал.txt". The present list has two names only because the link from the first case lies in the same folder. The closing save with room stays in this test, because it writes over that same older file, and its checks on the size and on "запрос 249." remain.

The price is that three windows are created where one was enough. I accept that, since none of these tests connects to the unit and the preparation is short. The log text and the folder's name stay the same, so the amount written and the paths in the messages are comparable with the present ones.

The comments have to follow. The long comment above the present test describes all three failures, so it is divided among the tests it belongs to, and the opening comment of the file says that each reason has its own test. The helper uses std::string and std::vector in its interface, so I include their headers directly and do not rely on other headers for them.

@@ -1,7 +1,7 @@
 // The main window's log memo against a simulated unit: the lines of each exchange (replies with
 // their line breaks in them) scroll into view and the scroll bar follows, unless the operator has
-// scrolled up to read; the wheel and a drag of the bar move the view; the saved log, and a log
-// that cannot be saved.
+// scrolled up to read; the wheel and a drag of the bar move the view; the saved log; and a log
+// that cannot be saved, one test for each reason.
 
 #include "app/mainwin/FormMain.h"
 #include "controls/memo/FrMemo.h"
@@ -27,8 +27,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mwtest;
 
@@ -51,15 +53,59 @@
 
 // "Сохранить" under the log, the save dialog answered with `file`.
 void SaveLogAs(TWindowRig& rig, const std::string& file) {
-    SetFileDialogHook([&](const TFileDialogRequest&) {
+    const TFileDialogHook previous = SetFileDialogHook([&](const TFileDialogRequest&) {
         TFileDialogAnswer answer;
         answer.Accepted = true;
         answer.Files = {file};
         return answer;
     });
     dynamic_cast<TControl*>(rig.Main()->FindComponent("FrButton1"))->Click();
-    SetFileDialogHook({});
-}
+    SetFileDialogHook(previous);
+}
+
+// What the window says when the log cannot be saved into `file`.
+std::string NotSaved(const std::string& file, const std::string& reason) {
+    return "Журнал не сохранён в файл «" + file + "»: " + reason + ".";
+}
+
+// A window whose log holds 250 lines, some 20,000 bytes, and an empty folder to save it into.
+class TLongLog {
+public:
+    void Start() {
+        rig_.Start();
+        ASSERT_TRUE(ForceDirectories(Folder()));
+        TStrings* lines = dynamic_cast<TFrMemo*>(rig_.Main()->FindComponent("Memo1"))->Lines();
+        for (int i = 0; i < 250; ++i)
+            lines->Add("01.02.2026 10:00:" + std::to_string(10 + i % 50) +
+                       " #com<-: +object запрос " + std::to_string(i) + std::string(40, '.'));
+    }
+    std::string Folder() const { return rig_.Folder() + "журналы/"; }
+    // Saves the log into `file`; returns what the window said of it, empty when nothing.
+    std::string Save(const std::string& file) {
+        std::string told;
+        // The dialog's question whether to replace a file is answered yes.
+        const TMessageBoxHook previous = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
+            if (r.Text.find("уже существует") != std::string::npos)
+                return IDYES;
+            told = r.Text;
+            return IDOK;
+        });
+        SaveLogAs(rig_, file);
+        SetMessageBoxHook(previous);
+        return told;
+    }
+    // The names of what lies in the folder now, sorted.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    TWindowRig rig_;
+};
 
 } // namespace
 
@@ -123,70 +169,60 @@
     EXPECT_GT(lines, rig.MemoLines().size()) << "the replies' own lines are lines of the file";
 }
 
-// A log that cannot be saved is told in Russian, naming the file and the reason, and leaves no
-// cut file and an older file as it was: a full disk (a link to "/dev/full", which refuses every
-// byte as a full disk does), a folder that is not there, and a disk that takes only the first
-// 4 KiB of a log of some 20,000 bytes (the process's file-size limit stops the write there, as a
-// disk that fills up does).
-TEST(MainWindowLog, ALogThatCannotBeSavedIsToldAndLeavesNoCutFile) {
-    TWindowRig rig;
-    rig.Start();
-    TStrings* lines = dynamic_cast<TFrMemo*>(rig.Main()->FindComponent("Memo1"))->Lines();
-    for (int i = 0; i < 250; ++i)
-        lines->Add("01.02.2026 10:00:" + std::to_string(10 + i % 50) + " #com<-: +object запрос " +
-                   std::to_string(i) + std::string(40, '.'));
-    const std::string folder = rig.Folder() + "журналы/";
-    ASSERT_TRUE(ForceDirectories(folder));
-    const std::string full = folder + "полный диск.txt";
+// A log that cannot be saved is told in Russian, naming the file and the reason. Here the disk is
+// full (a link to "/dev/full", which refuses every byte as a full disk does); the same log then
+// goes into a file that has room.
+TEST(MainWindowLog, ALogRefusedByAFullDiskIsToldAndCanBeSavedElsewhere) {
+    TLongLog log;
+    ASSERT_NO_FATAL_FAILURE(log.Start());
+    const std::string full = log.Folder() + "полный диск.txt";
     ASSERT_EQ(::symlink("/dev/full", full.c_str()), 0);
-    const std::string missing = folder + "нет такой папки/журнал.txt";
-    const std::string old = folder + "журнал.txt";
-    WriteFile(old, "01.01.2026 9:00:00 прежний журнал\r\n");
-
-    std::vector<std::string> boxes;
-    const auto save = [&](const std::string& file) {
-        boxes.clear();
-        // The dialog's question whether to replace a file is answered yes.
-        const TMessageBoxHook previous = SetMessageBoxHook([&](const TMessageBoxRequest& r) {
-            if (r.Text.find("уже существует") != std::string::npos)
-                return IDYES;
-            boxes.push_back(r.Text);
-            return IDOK;
-        });
-        SaveLogAs(rig, file);
-        SetMessageBoxHook(previous);
-        return boxes.empty() ? std::string() : boxes.back();
-    };
-    const auto notSaved = [](const std::string& file, const std::string& reason) {
-        return "Журнал не сохранён в файл «" + file + "»: " + reason + ".";
-    };
-
-    EXPECT_EQ(save(full), notSaved(full, "на диске нет места для файла «/dev/full»"));
+    EXPECT_EQ(log.Save(full), NotSaved(full, "на диске нет места для файла «/dev/full»"));
     struct stat device {};
     ASSERT_EQ(::stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode)) << "the device stays a device";
 
-    EXPECT_EQ(save(missing), notSaved(missing, "папка «" + folder + "нет такой папки» не найдена"));
-    EXPECT_FALSE(DirectoryExists(folder + "нет такой папки"));
+    EXPECT_EQ(log.FileNames(), (std::vector<std::string>{"полный диск.txt"}));
+
+    const std::string other = log.Folder() + "журнал.txt";
+    EXPECT_EQ(log.Save(other), "");
+    EXPECT_GT(ReadFile(other).size(), 20000u);
+}
+
+// A folder that is not there is named as the reason, and is not made.
+TEST(MainWindowLog, ALogForAMissingFolderIsToldAndMakesNoFolder) {
+    TLongLog log;
+    ASSERT_NO_FATAL_FAILURE(log.Start());
+    const std::string folder = log.Folder() + "нет такой папки";
+    const std::string missing = folder + "/журнал.txt";
+    EXPECT_EQ(log.Save(missing), NotSaved(missing, "папка «" + folder + "» не найдена"));
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_EQ(log.FileNames(), std::vector<std::string>());
+}
+
+// A disk that takes only the first 4 KiB of the log (the process's file-size limit stops the
+// write there, as a disk that fills up does): no cut file is left, and an older file stays as it
+// was.
+TEST(MainWindowLog, ALogThatCannotBeSavedIsToldAndLeavesNoCutFile) {
+    TLongLog log;
+    ASSERT_NO_FATAL_FAILURE(log.Start());
+    const std::string old = log.Folder() + "журнал.txt";
+    WriteFile(old, "01.01.2026 9:00:00 прежний журнал\r\n");
 
     // The file-size limit binds the superuser too.
     std::string cut;
     {
         const TFileSizeLimit fullDisk(4096);
         ASSERT_TRUE(fullDisk.Set());
-        cut = save(old);
+        cut = log.Save(old);
     }
     EXPECT_TRUE(StartsWith(cut, "Журнал не сохранён в файл «" + old + "»: ")) << cut;
     EXPECT_EQ(ReadFile(old), "01.01.2026 9:00:00 прежний журнал\r\n");
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"журнал.txt", "полный диск.txt"}))
+    EXPECT_EQ(log.FileNames(), (std::vector<std::string>{"журнал.txt"}))
         << "no temporary or cut file left";
 
     // With room the whole log is written over the old one.
-    EXPECT_EQ(save(old), "");
+    EXPECT_EQ(log.Save(old), "");
     EXPECT_GT(ReadFile(old).size(), 20000u);
     EXPECT_NE(ReadFile(old).find(Utf8ToCp1251("запрос 249.")), std::string::npos);
 }
